The hash of an arranged section ignores what its click-loop lyrics say. Sections that are equal except for lyric content therefore always get the same hash, although `hashValue` is documented to cover every field and equality compares lyrics by content. Any hashed lookup of click loops then has to fall back on comparing whole lyrics.

Make the section hash depend on the lyric content, and keep equality and hash from drifting apart on the other fields. Equal sections must still hash alike, equality results must not change, and sections without lyrics must keep their present hash. Hashes of sections with lyrics will change.

`hashValue` for an `ArrangedSection` mixes eighteen plain fields into a seed, from `mapIndex` to `clickLoopKey`, and then one more value: whether `clickLoopLyrics` is set. `operator==` compares the same eighteen fields, but it follows the lyrics pointer and compares the `LoopLyrics` objects by value. So the two functions agree on the plain fields and disagree on how closely they look at lyrics. This breaks no hashing rule, because equal sections still hash alike, but it falls short of the header, which promises a hash over every field of the section.

Take two sections made by `ArrangedSection::clickLoop(4)`, one with lyrics titled "Verse" and the other with lyrics titled "Bridge". `operator==` returns false, because the titles differ. Under the present code both hashes mix the same eighteen field values and then `std::hash<bool>{}(true)`, so they are always identical. Ten such click loops with ten different titles give one hash, and a hash table keyed on them would have to compare lyrics for every candidate in that bucket. A comparison of two hashes used as a quick change check would miss the lyric change altogether.

The direct remedy is to mix in the content when the pointer is set. The header already declares `hashValue(const LoopLyrics&)` as a hash over every field of the lyrics, and `LoopLyrics` has a defaulted `operator==`, which also covers every field. Equal lyrics should therefore give equal hashes, and the rule for sections carries over. I prefer that function to picking out fields such as `title` or `song` here, because a partial selection would bring back the same weakness for whichever fields I leave out. Hashing the pointer itself would be wrong: two sections with separate but equal lyrics are equal, yet they would hash differently.

I keep mixing the presence flag before the content. For a section without lyrics, the last step is then still `std::hash<bool>{}(false)`, exactly as today. For a section with lyrics, the flag is mixed first and the content hash follows as an additional step. With the two click loops above, the seeds are the same up to the flag and then receive the hashes of two different `LoopLyrics` values, so the results differ unless those hashes happen to collide.

The second half of the problem is the way the two functions are written. Each spells out the eighteen plain fields by hand, and only a remark in the opening comment says that they must change together. If someone adds a field to the comparison and forgets the hash, the hash gets weaker without any sign of it. If someone adds it to the hash only, equal sections can hash differently, which is a real error. The lyrics show that the two can already differ in what they cover, so I want the plain fields to come from one place.

I therefore put these fields into a file-local helper, `plainFields`, which returns them through `std::tie`. Equality compares two such tuples, and the hash walks one with `std::apply`. The header stays as it is, because the helper lives in an unnamed namespace. A defaulted `operator==` is no alternative: it would compare the `shared_ptr` by address instead of by content. The lyrics stay out of the tuple for the same reason, so each function handles them in a separate step.

The order of the fields matters for the hash, since `mix` shifts the running seed. Both present lists use the same order, so the tuple can keep it. A fold over the comma operator evaluates from left to right, and the hasher for each element is chosen by its deduced type, which gives the same `std::hash<int64_t>`, `std::hash<bool>`, `std::hash<double>` and `std::hash<std::string>` as now. The seed after `clickLoopKey` is therefore unchanged for any section.

Equality gives the same answers as before. Tuple comparison applies `==` to each pair of elements, so the doubles behave as they do today: 0.0 equals -0.0, and a NaN in `clickLoopBPM` makes a section unequal even to itself. `std::tie` holds references, but each tuple is used within the expression that creates it, while the sections are still alive.

Hashing a section with lyrics now costs more, because it reads the lyrics, including any sections they contain. Those sections can have lyrics of their own, so the hash probably recurses as the comparison already does. I accept this cost, since equality walks the same data. The values for sections with lyrics change; it should still be checked that nobody stores them, although the results of `std::hash` are a poor choice for saved data in any case.

Tests should pin down that two sections with separate but equal lyrics are equal and hash alike, and that changing only the lyric title makes them unequal and gives different hashes. They should also change each plain field in turn and check that equality notices it. Adding lyrics to a section without any should make it unequal to the original. The comments need to follow too: the one in `hashValue` says that only presence is mixed in, and the opening comment should say which parts are shared and which must still be changed together.

@@ -1,7 +1,8 @@
 /*
  * Holds the working parts behind song building: errors, text forms of guide lanes, comparison and
  * hashing of arranged sections, and steps that renumber or find tracks in a set's tree. Equality
- * and hash of a section must change together, since equal sections have to hash alike. Renumbering
+ * and hash of a section share one list of plain fields but handle the lyrics each on their own;
+ * those two lyric steps must change together, since equal sections have to hash alike. Renumbering
  * edits the tree in place and passes its counter and its old-to-new map by reference, so several
  * calls can share one run of numbers.
  */
@@ -11,8 +12,25 @@
 #include "liveset/XMLElement.h"
 
 #include <functional>
+#include <tuple>
 
 namespace selvy::TemplateSongBuilder {
+
+namespace {
+
+// Every field of a section except the lyrics, in the order in which they are hashed. operator==
+// and hashValue both read this list, so a new plain field belongs here; one that is left out is
+// ignored by both. The lyrics stay out because a tuple would compare their pointers, not their
+// content. The result refers to the section's own fields and must not outlive the section.
+auto plainFields(const ArrangedSection& s)
+{
+    return std::tie(s.mapIndex, s.trimStartBars, s.trimEndBars, s.countIn, s.renameTo, s.loopCount, s.crossfade,
+                    s.crossfadeBefore, s.crossfadeAfter, s.clickLoopBars, s.clickLoopBPM, s.clickLoopNumerator,
+                    s.clickLoopDenominator, s.clickLoopCountIn, s.clickLoopCountInBars, s.clickLoopName, s.restOfLyrics,
+                    s.clickLoopKey);
+}
+
+}  // namespace
 
 BuildError BuildError::trackNotFound(const std::string& trackName)
 {
@@ -59,12 +77,7 @@
     // lyrics on one side only make them differ.
     const bool lyricsEqual = (!clickLoopLyrics && !o.clickLoopLyrics) ||
                              (clickLoopLyrics && o.clickLoopLyrics && *clickLoopLyrics == *o.clickLoopLyrics);
-    return mapIndex == o.mapIndex && trimStartBars == o.trimStartBars && trimEndBars == o.trimEndBars && countIn == o.countIn &&
-           renameTo == o.renameTo && loopCount == o.loopCount && crossfade == o.crossfade && crossfadeBefore == o.crossfadeBefore &&
-           crossfadeAfter == o.crossfadeAfter && clickLoopBars == o.clickLoopBars && clickLoopBPM == o.clickLoopBPM &&
-           clickLoopNumerator == o.clickLoopNumerator && clickLoopDenominator == o.clickLoopDenominator &&
-           clickLoopCountIn == o.clickLoopCountIn && clickLoopCountInBars == o.clickLoopCountInBars &&
-           clickLoopName == o.clickLoopName && restOfLyrics == o.restOfLyrics && clickLoopKey == o.clickLoopKey && lyricsEqual;
+    return plainFields(*this) == plainFields(o) && lyricsEqual;
 }
 
 std::string ArrangedSection::safeClickLoopName() const
@@ -95,27 +108,13 @@
     // The shifts of the running seed make the order count, so equal values in two neighbouring
     // fields do not cancel out as with a plain XOR.
     auto mix = [&seed](size_t h) { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
-    mix(std::hash<int64_t>{}(s.mapIndex));
-    mix(std::hash<int64_t>{}(s.trimStartBars));
-    mix(std::hash<int64_t>{}(s.trimEndBars));
-    mix(std::hash<bool>{}(s.countIn));
-    mix(std::hash<std::string>{}(s.renameTo));
-    mix(std::hash<int64_t>{}(s.loopCount));
-    mix(std::hash<bool>{}(s.crossfade));
-    mix(std::hash<double>{}(s.crossfadeBefore));
-    mix(std::hash<double>{}(s.crossfadeAfter));
-    mix(std::hash<int64_t>{}(s.clickLoopBars));
-    mix(std::hash<double>{}(s.clickLoopBPM));
-    mix(std::hash<int64_t>{}(s.clickLoopNumerator));
-    mix(std::hash<int64_t>{}(s.clickLoopDenominator));
-    mix(std::hash<bool>{}(s.clickLoopCountIn));
-    mix(std::hash<int64_t>{}(s.clickLoopCountInBars));
-    mix(std::hash<std::string>{}(s.clickLoopName));
-    mix(std::hash<bool>{}(s.restOfLyrics));
-    mix(std::hash<std::string>{}(s.clickLoopKey));
-    // Only the presence of lyrics is mixed in. Sections that differ just in lyric content share a
-    // hash and are told apart by operator==, which keeps the rule that equal sections hash alike.
+    // The comma fold runs from left to right, so the fields are mixed in the order of the list.
+    auto mixField = [&mix]<typename T>(const T& field) { mix(std::hash<T>{}(field)); };
+    std::apply([&mixField](const auto&... field) { (mixField(field), ...); }, plainFields(s));
+    // The presence of lyrics is mixed in first, then their content. It is the content and not the
+    // pointer that counts, as in operator==, so separate but equal lyrics hash alike.
     mix(std::hash<bool>{}(static_cast<bool>(s.clickLoopLyrics)));
+    if (s.clickLoopLyrics) mix(hashValue(*s.clickLoopLyrics));
     return seed;
 }
 
